FactoryLook::FollowModel repeats its check for a see-through model at each use: when comparing with what the parts wear, when recording it and when choosing each part's material. Settle that question once, so the three uses cannot drift apart. How factories look must stay the same.

FollowModel makes a building's parts wear the model's material while that material is see-through, and their own materials otherwise. At present it holds this state in two variables: modelMaterial, a pointer to a SharedMaterial that is null when there is no model, and the flag preview, which says whether the pointer may be dereferenced. Every later use has to combine them again. The early return compares shownPreview with a conditional on preview, the assignment to shownPreview repeats that conditional, and the loop tests preview once more. Nothing is wrong in the result, but the rule is spread over several expressions, and a change to one of them could easily miss the others.

A single SharedMaterial can carry the whole answer: the model's material when it is see-through, and empty in every other case. shownPreview already has exactly this meaning, since it is set to null when there is no preview. I therefore put the decision into a small file-local function, SeeThroughMaterial, which takes the renderer and returns that value. FollowModel can then compare the result with shownPreview directly, store it, and use it to pick each part's material. I considered keeping the pointer and only naming the repeated conditional, but the flag and the double indirection would remain. Holding the material by value costs at most one extra reference count increment and one decrement per call, which is negligible next to the walk over the parts that the early return avoids.

Take a model whose material has an alpha of 0.3 while shownPreview is empty. Under the present lines preview is true, the pointers differ, and the parts receive the model's material. Under the new lines SeeThroughMaterial returns that same material, it differs from shownPreview, and the parts receive it too. With an alpha of 1.0 and shownPreview empty, preview is false today and the function returns early; the new value is empty, equals shownPreview, and leads to the same return.

The edge cases are a missing model and a model without a material. Both count as no preview now, and both give an empty result from the new function. The comparison stays strictly below 1.0, and equality of two SharedMaterial values is still equality of the pointers they hold, so a different material with the same colour still counts as a change. A test should pin down that parts take the see-through material, return to their own once the model is opaque, and follow a swap from one see-through material to another.

@@ -56,6 +56,15 @@
     return image;
 }
 
+// The model's material while it is see-through, as a preview's is; empty for any other model, or for none.
+Engine::SharedMaterial SeeThroughMaterial(const Engine::MeshRenderer* model) {
+    if (model == nullptr) {
+        return nullptr;
+    }
+    const Engine::SharedMaterial& material = model->GetMaterial();
+    return material && material->color.a < 1.0f ? material : nullptr;
+}
+
 }  // namespace
 
 void FactoryLook::Start() {
@@ -219,18 +228,16 @@
 }
 
 void FactoryLook::FollowModel() {
-    const Engine::MeshRenderer* model = factory->model.Get();
-    const Engine::SharedMaterial* modelMaterial = model != nullptr ? &model->GetMaterial() : nullptr;
-    const bool preview = modelMaterial != nullptr && *modelMaterial && (*modelMaterial)->color.a < 1.0f;
+    const Engine::SharedMaterial seeThrough = SeeThroughMaterial(factory->model.Get());
     // The parts change only when the model's material does, or its opacity: walking every part of every
     // factory each frame to find them as they were was most of a frame on a full field.
-    if (shownPreview.get() == (preview ? modelMaterial->get() : nullptr)) {
-        return;
-    }
-    shownPreview = preview ? *modelMaterial : nullptr;
+    if (shownPreview == seeThrough) {
+        return;
+    }
+    shownPreview = seeThrough;
     for (std::size_t i = 0; i < parts.size() && i < ownMaterials.size(); ++i) {
         Engine::MeshRenderer* part = parts[i].Get();
-        const Engine::SharedMaterial& shown = preview ? *modelMaterial : ownMaterials[i];
+        const Engine::SharedMaterial& shown = seeThrough ? seeThrough : ownMaterials[i];
         if (part != nullptr && part->GetMaterial() != shown) {
             part->SetMaterial(shown);
         }
